The sidebar's preferred width is meant to leave room for the titles of the mode switcher at its bottom, but this only holds while the switcher is shown. When no connection is selected, the switcher is hidden and its width drops out of the size hint. A window that sizes the sidebar in that state can make it too narrow for the titles that appear with the first selection. The preferred width should make room for the switcher whether it is shown or hidden. The preferred height should still count the switcher only when it is shown.

The weakness is in ConnectionsSidebarView::sizeHint(). It takes QWidget::sizeHint(), which for a widget with a layout is the layout's total hint, and raises the width to m_rowRoomWidth when that is larger. Nothing else enters the calculation. The class declares the hint as wide enough for the switcher's titles and for a row with a badge. The second half of that promise is kept explicitly through m_rowRoomWidth, while the first half is left entirely to the layout.

The layout cannot keep that half at all times. refresh() calls m_switcher->setVisible(m_model->showsBrowserSwitcher()), and the model answers true only while a connection is selected. A Qt box layout treats an explicitly hidden widget as empty, so a hidden switcher contributes neither height nor width. Losing the height is right, because the rows should have that space. Losing the width is the bug, because the hint then no longer covers titles such as "Saved Queries".

This matters because the unselected state is an ordinary one, and AppRoot starts with no selected connection. If the window takes the sidebar's hint at that moment, the column gets a width that ignores the switcher. When the user then selects a connection, the buttons have to fit into whatever width was chosen. I have not confirmed how the window consumes the hint. A splitter probably reads it once for its initial sizes, and in that case a later, larger hint would not help.

Some numbers make it concrete. Suppose the layout without the switcher asks for 180 pixels, m_rowRoomWidth is 210 and the switcher needs 230. Today the hint is 210 while the switcher is hidden and 230 once it is shown, because the layout then reports 230 itself. With the change both states give 230. If the switcher needs only 200, both states give 210 before and after, since the row room is already the larger claim.

The fix is to ask the switcher directly. A widget's own sizeHint() does not depend on whether that widget is hidden. It comes from its own layout, and the children of a hidden parent are not themselves marked hidden unless someone hides them explicitly. The divider and the mode buttons are never hidden one by one as far as I know, so m_switcher->sizeHint() should give the full width in both states. I take the maximum of three widths: the layout's, the row room and the switcher's.

I put the measurement in a small helper, widthWhenShown(), in the anonymous namespace. It expands the size hint to the minimum size hint before taking the width, because a layout item does the same when it asks a visible widget for its size. That way the value matches what the layout would count once the switcher is shown. The hint's width should therefore not move merely because the switcher appears. The three-way comparison uses std::max with an initializer list, so the file needs <algorithm>.

The obvious alternative is to set retainSizeWhenHidden on the switcher's size policy. That would keep the width in the layout, but it would keep the height as well and leave an empty strip under the connections while nothing is selected. Another option is to fold the switcher's width into m_rowRoomWidth when the view is built. The member's name would then be wrong, and the value would be frozen even if a style change altered the buttons' hint. Measuring inside sizeHint() is cheap, since a layout caches its hint until something invalidates it.

sizeHint() now dereferences m_switcher, so it must not run before the switcher exists. refresh() already has the same kind of requirement, and the comment at the top of the file states it. I extend that comment to cover sizeHint(), and I also record there why width and height are treated differently. A short comment beside the setVisible() call says what hiding does and does not take away, because that is where a later reader would look for the cause of the width.

The height needs care in the opposite direction. It still comes from laidOut.height(), so the switcher counts towards it only when it is visible. The width can only grow compared with today, and only when the hidden switcher is wider than both other claims. Someone who reads the hint with no connection selected may therefore see a larger width. When the switcher is shown, its width is already part of the layout's hint, so that case should give the same result as before.

A test should build the view without a selection, find the child named browserSwitcher, and check that the view's hint is at least as wide as that child's hint. It should then select a connection and check that the hint's width stays the same while its height grows. The connection list should not be empty, because the "No Connections" view also takes part in the layout and could hide the difference. With the usual fonts the row room may already exceed the switcher's width, so the test could give the mode buttons a larger font to make the switcher the widest claim.

@@ -5,7 +5,11 @@
  * parts that depend on it and marks the current button. The "New connection" button and the
  * model's sheetRequested both end in openSheet(), which lets one sheet be open at a time.
  * refresh() uses the rows layout, the switcher and the model without null checks, so it may run
- * only after all of them are made.
+ * only after all of them are made. The same holds for sizeHint() and the switcher.
+ *
+ * The switcher comes and goes with the selection, but the column's width must not depend on that:
+ * the window may size the sidebar before any connection is selected. So sizeHint() counts the
+ * switcher's width whether it is shown or hidden, and its height only while it is shown.
  */
 #include "app/sidebar/ConnectionsSidebarView.h"
 
@@ -27,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace pelidor {
@@ -48,6 +53,15 @@
     ModeRow{BrowserTab::Saved, "star", QLatin1StringView("Saved Queries")},
     ModeRow{BrowserTab::History, "clock.arrow.circlepath", QLatin1StringView("History")},
 };
+
+// The width a layout counts for the widget once it is shown, also while it is hidden. A layout
+// leaves a hidden widget out of its own hint, but the widget's hint stays what it was: hiding a
+// widget does not mark its children as hidden, so its own layout still counts them. The hint is
+// expanded to the minimum because a layout does the same for the widgets it shows.
+int widthWhenShown(const QWidget &widget)
+{
+    return widget.sizeHint().expandedTo(widget.minimumSizeHint()).width();
+}
 
 } // namespace
 
@@ -134,12 +148,17 @@
     return new ConnectionsSidebarView(root, browserTab, seams, parent);
 }
 
-// Only the width is raised, never lowered: a layout 180 wide with a row room of 210 gives 210, and
-// one 240 wide stays at 240. The height is the layout's own.
+// Only the width is raised, never lowered, to cover two needs the layout may not report itself:
+// - The rows' room: a layout 180 wide with a row room of 210 gives 210, and one 240 wide stays at
+//   240.
+// - The switcher's width, which the layout leaves out while the switcher is hidden: if the switcher
+//   needs 230, the layout 180 wide gives 230, the same as once the switcher is shown.
+// The height is the layout's own, so a hidden switcher adds nothing to it.
 QSize ConnectionsSidebarView::sizeHint() const
 {
     const QSize laidOut = QWidget::sizeHint();
-    return {qMax(laidOut.width(), m_rowRoomWidth), laidOut.height()};
+    const int width = std::max({laidOut.width(), m_rowRoomWidth, widthWhenShown(*m_switcher)});
+    return {width, laidOut.height()};
 }
 
 // Besides returning the switcher, this fills m_modeButtons, so it is to be called once; a second
@@ -179,6 +198,8 @@
     }
     if (m_emptyOverlay)
         m_emptyOverlay->setVisible(m_model->isEmpty());
+    // Hiding the switcher gives its height to the rows. Its width stays in sizeHint(), so that the
+    // titles have their room when a selection brings the switcher back.
     m_switcher->setVisible(m_model->showsBrowserSwitcher());
     for (const auto &[tab, button] : m_modeButtons)
         button->setCurrent(tab == m_model->browserTab());
